The closing summary of the global search benchmark gives the pass, the bare SQLite time and their ratio, but not where the time between the two goes. When HiloYConexion has a median too, show for each summarised word how much goes to starting the worker and how much is left, so that a ratio near its target points to the part worth improving.

For each of the words Rara and Comun, Cocientes prints the two medians on one line and then passes their quotient to ImprimirProporcion with a target of 2. That tells me whether the pass is too slow against the bare statements, but not why. The difference contains at least two different costs: starting the worker thread with its clone of the connection, and everything else the window does around the statements. The HiloYConexion benchmark exists to time the first cost, yet the summary never uses its median, so the reader has to find it in the table above and subtract by hand.

I look up HiloYConexion in the same Medianas map and print one more line per word after the ratio: the start of the worker, and the pass minus the bare statements minus that start. With the example in the comment, 90 ms for the pass and 60 ms for bare SQLite, the present lines give a ratio of 1.50 and stop there. With HiloYConexion at 5 ms, the new line adds 5.0 ms for thread and connection and 25.0 ms for the rest. With 25 ms for the start, the same 1.50 leaves only 5.0 ms, which calls for quite different work.

I considered printing the start as a percentage of the pass, but milliseconds add up directly with the figures already shown. I also keep the existing line and the ratio line as they are, because every benchmark prints its ratio in one common form for a single reader to check. The new line carries no target and does not begin like a ratio line, so it should not be taken for one.

A filter on the command line can leave out HiloYConexion, and then the medians and the ratio still appear without the split. The rest is a difference of medians from separate runs, so noise can push it slightly off, even below zero. I print it as it comes, since clamping it would hide that. A check of the summary should pin down the 90, 60 and 5 ms example, and the same input without HiloYConexion.

@@ -1,7 +1,8 @@
 // The global search's whole pass over 100,000 products and 100,000 customers (four kinds, every
 // entry added to the window's tree), for a rare word and for one in 1 % of the rows, against the
 // bare SQLite statements of the same kinds stepped over every row. The last lines print the
-// medians and the ratio (targets: within 100 ms, at most 2 times the bare statements).
+// medians and the ratio (targets: within 100 ms, at most 2 times the bare statements), and split
+// the time beyond the bare statements into the start of the worker and the rest.
 
 #include "core/Conexiones.h"
 #include "core/Sesion.h"
@@ -225,8 +226,9 @@
 BENCHMARK_CAPTURE(Bare, Comun, &PalabraComun)->Unit(benchmark::kMillisecond)->Repetitions(Medida(7, 1));
 
 // Prints each word's medians and their ratio: 90 ms for the pass and 60 ms for bare SQLite give
-// 1.50, within the target of 2. The names must match those the BENCHMARK_CAPTURE lines produce,
-// function and case joined by a slash.
+// 1.50, within the target of 2. With HiloYConexion at 5 ms, the 30 ms between them are 5 ms to
+// start the worker and 25 ms for the rest. The names must match those the benchmarks get:
+// BENCHMARK_CAPTURE joins function and case by a slash, BENCHMARK gives the function alone.
 void Cocientes(const Medianas& medianas)
 {
     for (const char* caso : {"Rara", "Comun"}) {
@@ -238,6 +240,13 @@
         std::printf("%s: pasada %.1f ms (objetivo <= 100 ms), SQLite sola %.1f ms\n", caso, medianas.at(pasada),
                     medianas.at(bare));
         ImprimirProporcion(std::string("pasada / SQLite sola, ") + caso, medianas.at(pasada) / medianas.at(bare), 2);
+        // The filter may leave out this one too; the lines above do without it.
+        const auto arranque = medianas.find("HiloYConexion");
+        if (arranque == medianas.end())
+            continue;
+        // A difference of medians of separate runs: an estimate, which noise can take below zero.
+        const double resto = medianas.at(pasada) - medianas.at(bare) - arranque->second;
+        std::printf("%s: hilo y conexión %.1f ms, resto de la pasada %.1f ms\n", caso, arranque->second, resto);
     }
 }
 
